Break words at soft hyphens with a visible hyphen. Today a line may end at a U+00AD inside a word, but nothing is drawn there, so the two halves read as separate words. Such a line should end in a hyphen that counts in the line's width, alignment and carets, on the correct side in right-to-left text. If the hyphen would not fit the column, the line should end at an earlier break opportunity. Where it has none, the word breaks without a hyphen, as now. A word that fits whole must stay whole and show no hyphen.

The line filler takes its break opportunities from ICU, and ICU's line rules allow a break after U+00AD. The filler treats that opportunity like any other: when the next piece does not fit, it pushes `s` as a line end and starts again. No code here distinguishes a break after a space from a break in the middle of a word. The shaper probably gives the soft hyphen an invisible glyph of no width, because it is a default-ignorable character. The line therefore ends in bare letters.

Suppose "hyphen" is 60 points wide, "ation" is 45, a hyphen is 7, and a U+00AD stands between the two halves. In a column of 80, the present loop puts "hyphen" on the line with `used` at 60. It finds that 60 + 45 exceeds the column and ends the line there. The line's `visible` is 60 and nothing marks the break. I want that line to be 67 wide, with a hyphen glyph starting 60 points from the left edge of the text.

Drawing the glyph is the smaller half of the work. The hyphen takes room, so the filler has to know about it before it settles where the line ends. Put "a " in front of the same word, with 10 for the letter and 5 for the space. The present loop reaches 75, which fits in 80, and ends the line after "hyphen". With the hyphen the line would need 82. The right result is to end the line after "a ", set "hyphen-" at 67 on the second line and put "ation" on the third.

The obvious shortcut is to add the hyphen's advance to every piece that ends in a soft hyphen. That is wrong for words that fit whole. Take "cal" at 25 and a final "l" at 4, with a soft hyphen between them, in a column of 29. The word fits exactly, yet the shortcut would demand 32 after "cal" and break the word. This matters in practice: the table layout measures text with an unlimited width and also sets cells at computed widths, so a column that exactly fits its text is probably common.

The filler therefore remembers a position instead of reserving room. While it fills a line, it keeps in `ending` the index of the last piece before which the line may end with any hyphen due there still inside the column. A boundary that needs no hyphen always qualifies, so ordinary text keeps ending exactly where the next piece fails to fit. When a piece overflows, the line ends at the remembered boundary and filling resumes from that piece.

Going back is awkward while the loop is driven by the break iterator, because the iterator's position is also the loop's state. I first collect the pieces into a vector, with the same fields the loop computes now: start, end, visible end, visible advance, whole advance and the hard flag. The sums are made in the same order as before, so the numbers do not shift. The second loop walks the vector by index, and going back is just an assignment to `p`. A structured binding keeps the existing names, so the code that cuts an over-wide piece at grapheme boundaries stays as it stands.

The loop always terminates. `ending` is used only when its piece starts after `lineStart`; otherwise the line ends at the current piece, which also starts after `lineStart`. Each overflow therefore moves `lineStart` forward. The same comparison discards a remembered index from a previous line, and also one that lies before a grapheme cut, so nothing has to be reset after a hard break or a cut.

Sometimes there is no earlier place to end, for instance when "hyphen" opens a column of 62. The letters fit and the hyphen does not. I considered cutting the word one letter earlier, or letting the hyphen stick out past the column. The first breaks the word where its author did not ask for it, and the second makes the line's rectangle wider than the column. I keep today's result, a break after "hyphen" with nothing drawn. `line` applies the same width test, with the same `slack`, before it draws.

A hyphen is due only under narrow conditions, and `lineHyphen` holds them so that the filler and `line` agree. The line must end directly after a soft hyphen, and not at the end of the paragraph. Several soft hyphens in a row yield a single hyphen. The character before them must be on the same line and must not be hanging white space, otherwise a stray dash would stand alone or after a space. A soft hyphen followed by a space does not qualify either, since the line then ends after the space.

For the glyph I prefer the font of the character before the soft hyphen, because a word set in a fallback face should have its hyphen from that face. If that font lacks one, as an emoji font may, the soft hyphen's own font is tried. U+2010 is looked up before U+002D. The advance comes from HarfBuzz and is multiplied by the font's `scale()`, the points per font unit. The lookup is nominal, so the font's substitution features do not act on this one glyph. If neither font has a hyphen, the text is set as it is now.

In `line`, the simplest way to make room is to add the hyphen's advance to the unit it follows. `visible` grows by the same amount, so centred and trailing lines shift correctly, and the carets computed afterwards include the hyphen. Changing `advance` in place should be safe: all the paragraph's line ends should be settled before its first line is set, and each unit belongs to one line. One visible consequence is that the caret just before the soft hyphen stands after the drawn hyphen, so a highlight of the letters covers it too.

I attach the room to the letter rather than to the soft hyphen because of bidi. When ICU reorders a line, it gives trailing format characters the paragraph's level. An English word broken in a right-to-left paragraph would then get its hyphen on the wrong side. The letter keeps its own level, so `ubidi_getLevelAt` for that unit tells which way the word runs. A left-to-right word has its hyphen at the right end of the enlarged advance, and a right-to-left word has it at the left end.

The hyphen follows the baseline offset of the letter it belongs to, like any other glyph of the word. The line's height should not need attention, because both candidate fonts belong to units on the line and are probably counted in its metrics already.

Tests should pin down four cases. A word broken at a soft hyphen has one more glyph than its units account for, and its rectangle is wider by that glyph's advance. A line with room for the letters but not for the hyphen ends at the earlier space. A word whose column equals its unlimited width stays on one line with no hyphen. A right-to-left word broken this way has its hyphen to the left of its last letter. A column too narrow for the hyphen is worth a fifth check, that no line's rectangle is widened past the column by it.

@@ -1,6 +1,7 @@
 // Setting attributed text into lines: HarfBuzz shapes each paragraph once, ICU gives the line
 // break opportunities, lines are filled greedily, a word wider than the column is cut at grapheme
-// boundaries, and right-to-left runs are put in visual order by ICU's bidi algorithm.
+// boundaries, a word broken at a soft hyphen shows a hyphen there, and right-to-left runs are put
+// in visual order by ICU's bidi algorithm.
 
 #include <hb.h>
 #include <unicode/brkiter.h>
@@ -20,6 +21,9 @@
 
 // Widths within this of the column still fit: sums of advances are not exact.
 constexpr double slack = 1e-6;
+
+// Invisible inside a line; a line broken after it ends in a hyphen.
+constexpr char16_t softHyphen = u'\u00AD';
 
 bool hangs(char16_t c) {
     return c == u' ' || c == u'\t' || c == AttributedText::paragraphEnd || c == AttributedText::lineSeparator ||
@@ -49,6 +53,16 @@
     bool rightToLeft = false;
 };
 
+// The units between two line break opportunities.
+struct Piece {
+    std::int32_t start = 0;
+    std::int32_t end = 0;
+    std::int32_t visibleEnd = 0;  // where its hanging white space begins
+    double visible = 0;           // advance up to there
+    double whole = 0;             // advance of all of it
+    bool hard = false;            // the line must end after it
+};
+
 // Characters set on the one before them: combining marks, the zero-width joiner and the
 // presentation selectors.
 bool setOnPrevious(UChar32 c) {
@@ -96,6 +110,7 @@
     std::vector<Item> items(const AttributedText& text, std::int32_t ps, std::int32_t pe, FontBook& fonts,
                             const UBiDiLevel* levels);
     void shape(const AttributedText& text, std::int32_t ps, std::int32_t pe, const std::vector<Item>& items);
+    ShapedGlyph lineHyphen(const AttributedText& text, std::int32_t ps, std::int32_t ls, std::int32_t le) const;
     std::vector<std::int32_t> breaks(const AttributedText& text, std::int32_t ps, std::int32_t pe, double width);
     void line(const AttributedText& text, std::int32_t ps, std::int32_t ls, std::int32_t le, double width,
               const ParagraphStyle& style, bool mixed, double& top, Lines& out);
@@ -275,9 +290,39 @@
     }
 }
 
+// The hyphen due at the end of the line from `ls` to `le` when it is broken at a soft hyphen; its
+// `cluster` is the unit it follows, the last one before the soft hyphen. It is taken from that
+// unit's font, else from the soft hyphen's own. Without a font when none is due (the line ends
+// otherwise, or with its paragraph, or has no word before the soft hyphen) or neither font has one.
+ShapedGlyph Engine::Setter::lineHyphen(const AttributedText& text, std::int32_t ps, std::int32_t ls,
+                                       std::int32_t le) const {
+    const std::u16string& units = text.text();
+    ShapedGlyph hyphen;
+    std::int32_t before = le - 1;
+    while (before > ls && units[static_cast<std::size_t>(before)] == softHyphen) --before;
+    const char16_t u = units[static_cast<std::size_t>(before)];
+    if (before == le - 1 || u == softHyphen || hangs(u)) return hyphen;
+    if (static_cast<std::size_t>(le - ps) >= fontOf.size()) return hyphen;  // the paragraph's end
+    for (const Font* font : {fontOf[static_cast<std::size_t>(before - ps)], fontOf[static_cast<std::size_t>(le - 1 - ps)]}) {
+        if (font == nullptr) continue;
+        hb_codepoint_t glyph = 0;
+        if (!hb_font_get_nominal_glyph(font->font(), 0x2010, &glyph) &&
+            !hb_font_get_nominal_glyph(font->font(), 0x002D, &glyph)) {
+            continue;
+        }
+        hyphen.glyph = glyph;
+        hyphen.cluster = before;
+        hyphen.advance = hb_font_get_glyph_h_advance(font->font(), glyph) * font->scale();
+        hyphen.font = font;
+        break;
+    }
+    return hyphen;
+}
+
 // Line ends of one paragraph: greedy filling at ICU's line break opportunities, trailing white
 // space hanging past the column, a forced break after U+2028, and a piece wider than the column
-// cut at the last grapheme boundary that fits (at least one grapheme per line).
+// cut at the last grapheme boundary that fits (at least one grapheme per line). A line ends at a
+// soft hyphen only where the hyphen fits too, unless it has no earlier opportunity.
 std::vector<std::int32_t> Engine::Setter::breaks(const AttributedText& text, std::int32_t ps, std::int32_t pe,
                                                  double width) {
     const std::u16string& units = text.text();
@@ -286,21 +331,32 @@
     icu::UnicodeString alias(false, units.data() + ps, pe - ps);
     lineBreaks->setText(alias);
     graphemes->setText(alias);
+    std::vector<Piece> pieces;
+    for (std::int32_t s = ps, e = ps + lineBreaks->following(0); s < pe; s = e, e = ps + lineBreaks->next()) {
+        if (e <= s || e > pe) e = pe;
+        Piece piece{s, e, e, 0, 0, e < pe && lineBreaks->getRuleStatus() >= UBRK_LINE_HARD};
+        while (piece.visibleEnd > s && hangs(units[static_cast<std::size_t>(piece.visibleEnd - 1)])) --piece.visibleEnd;
+        for (std::int32_t i = s; i < e; ++i) (i < piece.visibleEnd ? piece.visible : piece.whole) += adv(i);
+        piece.whole += piece.visible;
+        pieces.push_back(piece);
+    }
     std::int32_t lineStart = ps;
     double used = 0;  // advance of the line so far, its inner white space included
-    for (std::int32_t s = ps, e = ps + lineBreaks->following(0); s < pe; s = e, e = ps + lineBreaks->next()) {
-        if (e <= s || e > pe) e = pe;
-        const bool hard = e < pe && lineBreaks->getRuleStatus() >= UBRK_LINE_HARD;
-        std::int32_t visibleEnd = e;
-        while (visibleEnd > s && hangs(units[static_cast<std::size_t>(visibleEnd - 1)])) --visibleEnd;
-        double visible = 0;
-        double whole = 0;
-        for (std::int32_t i = s; i < e; ++i) (i < visibleEnd ? visible : whole) += adv(i);
-        whole += visible;
-        if (lineStart < s && used + visible > width + slack) {
-            ends.push_back(s);
-            lineStart = s;
-            used = 0;
+    std::size_t ending = 0;  // the last piece the line can end before with any hyphen due there
+    for (std::size_t p = 0; p < pieces.size();) {
+        const auto& [s, e, visibleEnd, visible, whole, hard] = pieces[p];
+        if (lineStart < s) {
+            const ShapedGlyph hyphen = lineHyphen(text, ps, lineStart, s);
+            if (hyphen.font == nullptr || used + hyphen.advance <= width + slack) ending = p;
+            if (used + visible > width + slack) {
+                // Filling goes on from the piece the line ends before; an `ending` that is not
+                // inside this line leaves the break here, without its hyphen.
+                if (pieces[ending].start > lineStart) p = ending;
+                lineStart = pieces[p].start;
+                ends.push_back(lineStart);
+                used = 0;
+                continue;
+            }
         }
         if (lineStart == s && visible > width + slack) {
             // Cut the piece at grapheme boundaries: as many as fit, at least one per line.
@@ -329,7 +385,7 @@
             lineStart = e;
             used = 0;
         }
-        if (e >= pe) break;
+        ++p;
     }
     if (ends.empty() || ends.back() < pe) ends.push_back(pe);
     return ends;
@@ -358,6 +414,14 @@
     line.carets.assign(static_cast<std::size_t>(le - ls + 1), 0);
     double visible = 0;
     for (std::int32_t i = ls; i < visibleEnd; ++i) visible += adv(i);
+    // A hyphen that fits takes its room after the unit it follows, not at the soft hyphen: bidi
+    // gives a line's trailing format characters the paragraph's direction, not the word's.
+    const ShapedGlyph hyphen = lineHyphen(text, ps, ls, le);
+    const bool hyphenated = hyphen.font != nullptr && visible + hyphen.advance <= width + slack;
+    if (hyphenated) {
+        advance[static_cast<std::size_t>(hyphen.cluster - ps)] += hyphen.advance;
+        visible += hyphen.advance;
+    }
     double shift = 0;
     if (std::isfinite(width)) {
         if (style.alignment == BoxText::Alignment::center) shift = std::max(0.0, (width - visible) / 2);
@@ -419,6 +483,15 @@
             pen += shaped.advance;
         }
     }
+    if (hyphenated) {
+        // At the far end of the room made for it, in the direction of its word.
+        const bool rightToLeft = mixed && (ubidi_getLevelAt(bidi.get(), hyphen.cluster - ps) & 1) != 0;
+        const double edge = caret(hyphen.cluster);
+        const double room = adv(hyphen.cluster);
+        const double x = rightToLeft ? edge - room : edge + room - hyphen.advance;
+        const double raise = text.styleAt(hyphen.cluster).baselineOffset;
+        line.glyphs.push_back(PlacedGlyph{hyphen.font, hyphen.glyph, x, line.baseline - raise});
+    }
     top += height;
     out.lines.push_back(std::move(line));
 }
